Parsing a dotted IP address accepts numbers that no address byte can hold. "192.168.1.300" silently becomes 192.168.1.44, a well-formed address that nobody entered, so the controller can end up configured for the wrong device. An address with a part below 0 or above 255 should read as all zeros, as one with the wrong number of parts already does. Valid addresses and the error for non-numeric parts must stay unchanged.

StrToIP checks only how many parts it has. With exactly four, it passes each one to StrToInt and casts the result straight to uint8_t. StrToInt returns an int64_t, so the cast keeps the low eight bits and discards the rest without any sign of trouble. The comment above the function even records this, saying that a part of 300 is stored as 44. That is a poor outcome for an address, because the wrapped value looks as valid as the intended one.

For "192.168.1.300" the present lines produce 192, 168, 1, 44. A part of 256 becomes 0, and a part of -1, which StrToInt reads as a signed integer, becomes 255. With the range check, all three cases give 0,0,0,0. "192.168.1.20" still gives 192, 168, 1, 20, and the limits themselves remain valid, so "0.0.0.0" and "255.255.255.255" read exactly as written.

I choose all zeros because the function already answers that way when the number of parts is wrong. Callers therefore meet a result they must handle today, and the signature does not change. Clamping 300 to 255 would only swap one invented address for another. Zeroing just the bad part would give 192.168.1.0, which is also something nobody entered. Raising an exception for a range error would be a new failure for callers, some of which probably pass on text that a user typed, so I prefer the quieter result that already exists.

The order of parsing and checking matters. StrToInt raises EConvertError for text that is not an integer, and today that happens wherever the bad part stands among the four. If I stopped at the first part out of range, "300.1.x.4" would return zeros instead of raising. I therefore convert all four parts into int64_t values first, remember whether each lies from 0 to 255, and narrow them only when all of them do. The bytes still go through the local ip array and reach IP only in the final std::copy, so a conversion error leaves the caller's bytes untouched, as it does now.

The comment has to change as well, since its example of 300 becoming 44 would be false. The tolerance for empty parts that it describes is a separate behaviour, and "1..2.3.4" continues to yield 1,2,3,4. Tests should pin down 255 against 256 in one position, a negative part, and an out-of-range part in the first as well as the last position, since neither may leave some bytes filled in. They should also check that "300.1.x.4" still raises EConvertError and that IP keeps its earlier contents in that case. If an existing test expects the wrapped value, it would contradict the wanted behaviour, so that still has to be checked.

@@ -8,9 +8,10 @@
 // Formats the four bytes as dotted decimal, for example 192.168.1.20.
 std::string IPToStr(const uint8_t IP[4]) { return Format("%d.%d.%d.%d", {IP[0], IP[1], IP[2], IP[3]}); }
 
-// Splits on dots, trims each part and drops empty parts; only exactly four remaining parts are
-// used, otherwise the result is all zeros. So "1..2.3.4" still yields 1,2,3,4, and a part of 300
-// is stored as 44 by the uint8_t conversion.
+// Splits on dots, trims each part and drops empty parts; only exactly four remaining parts, each
+// from 0 to 255, are used, otherwise the result is all zeros. So "1..2.3.4" still yields 1,2,3,4,
+// while "192.168.1.300" yields 0,0,0,0. Among four parts, one that is not an integer raises
+// EConvertError and leaves IP as it was.
 void StrToIP(std::string_view Text, uint8_t IP[4])
 {
     std::vector<std::string> parts;
@@ -26,9 +27,21 @@
         start = dot + 1;
     }
     uint8_t ip[4] = {};
-    if (parts.size() == 4)
-        for (size_t i = 0; i < 4; ++i)
-            ip[i] = uint8_t(StrToInt(parts[i]));
+    if (parts.size() == 4) {
+        // All four are converted before the range decides, so that a part that is not an integer
+        // raises even behind one that is out of range.
+        int64_t values[4] = {};
+        bool inRange = true;
+        for (size_t i = 0; i < 4; ++i) {
+            values[i] = StrToInt(parts[i]);
+            if (values[i] < 0 || values[i] > 255)
+                inRange = false;
+        }
+        // One bad part voids the whole address; a partly filled one would name another device.
+        if (inRange)
+            for (size_t i = 0; i < 4; ++i)
+                ip[i] = uint8_t(values[i]);
+    }
     std::copy(ip, ip + 4, IP);
 }
 
